ParseSyslog is meant to refuse records that are not RFC 5424, but it accepts any token of up to 64 bytes as the TIMESTAMP. A record stamped "yesterday" or "2025-02-30T10:00:00Z" passes, and whoever uses the collected records finds out later that the time means nothing.

Refuse a TIMESTAMP that is neither "-" nor an RFC 5424 date and time with a real calendar day, a valid time of day, at most six fractional digits, and Z or a numeric offset. Report it with the existing "bad TIMESTAMP" reason. Well-formed records must parse as they do today.

The header fields after the version are read by one loop over kFields, where each entry holds a destination, a maximum length and a name for the error text. For the timestamp that means a limit of 64 bytes and nothing else. If Token returns a non-empty run within the limit and a space follows, the loop moves on to the host name, whatever the text says.

That is enough for HOSTNAME, APP-NAME, PROCID and MSGID, because RFC 5424 gives those fields no inner structure beyond a length and a character range. TIMESTAMP is different. It is either the nil value "-" or a date, a capital T, a time and a zone, each in a fixed form. ParseSyslog is documented to return false when a record is not RFC 5424, so accepting free text here falls short of its own contract.

Take the record "<14>1 yesterday h a p m - text". The token "yesterday" has 9 bytes, which is below 64, and a space follows it, so today record.timestamp becomes "yesterday" and no error comes from this field. With the check in place, the date reader asks for four digits, meets "y" and fails, so ParseSyslog returns false with "bad TIMESTAMP".

The second example is closer to what a faulty sender might produce: "2025-02-30T10:00:00Z". Its shape is perfect and its 20 bytes fit the limit, so it is accepted today. Under the new rule the year is 2025, the month 2 and the day 30. DaysInMonth gives 28 for that month, so FullDate returns false and the record is refused with the same "bad TIMESTAMP" text. A check of the shape alone would let this one through, which is why I want the calendar included.

I considered a regular expression from the standard library. It could describe the punctuation and most ranges, but not the length of a month, so I would still have to convert the digits afterwards. It would also be a second style of parsing beside Cursor, which already has Take for single characters and AtEnd for the end of the text. The one thing missing is a way to read a fixed number of digits as an integer, so I give Cursor a Number method for that.

Number reads exactly the count it is asked for. It fails on the first character outside '0' to '9', and that covers the end of the text as well, because Peek returns NUL there. It keeps whatever digits it has already passed, just as Token keeps its position after a failure. The comment on the class describes which methods move on failure, so it has to mention Number too. Callers that give up at the first failure are not affected by this.

The grammar then splits into small readers. FullDate handles the date, HourMinute handles hours and minutes, and Seconds handles the seconds with their optional fraction. HourMinute is separate because the numeric offset has the same form and the same ranges, 0 to 23 and 0 to 59, as the time of day. IsTimestamp puts the parts together and finally requires AtEnd, so that trailing characters after a valid zone, as in "2025-01-01T00:00:00Zx", are refused.

The fraction needs some care. RFC 5424 allows one to six digits, so a dot without any digit is wrong and so is a nanosecond value with nine. Seconds counts single digits through Number(1, ...), which leaves the position alone when the next character is not a digit, so the zone that follows is still there to be read. I count the whole run before I judge it. Stopping after six would also end in a refusal, because the seventh digit is no zone, but counting states the limit directly.

Seconds above 59 are refused, including 60. RFC 3339 permits a leap second, but RFC 5424 explicitly rules it out, so this follows the stricter document. The letters T and Z must be capitals for the same reason. An offset of "-00:00" passes, since the grammar of RFC 5424 does not exclude it.

The nil value has to stay valid. Tests of the collector parse records such as "<14>1 - - - - - - m", where every header field after the version is nil. IsTimestamp therefore compares the text with "-" before it builds a Cursor, and such a record gets the same timestamp as today.

For the connection to the loop I prefer an optional function pointer in Field over a separate test after the loop. If the timestamp were judged only once all five fields had been read, a record with a bad timestamp and a bad host name would be blamed on HOSTNAME, although the first fault is earlier. With the pointer, the fault is reported in header order and the existing line that builds "bad " plus the field name serves unchanged. The pointer defaults to nullptr, so the entries for the other four fields stay as they are.

I also lower the timestamp's limit from 64 to 32. The longest valid form has 10 bytes of date, one T, 8 bytes of time, 7 bytes of fraction and 6 bytes of offset, which makes 32. An example is "2025-02-28T23:59:59.250000+01:00", which is accepted before and after. Nothing longer could pass IsTimestamp anyway, so the new number changes no result of its own, but a limit of 64 beside the exact check would suggest that longer values are possible.

Callers will notice one thing: records with a malformed timestamp now take the failure path. The collector already branches on a false return from ParseSyslog, so it needs no new handling. The refused text still lands in record.timestamp, because Token writes to the field before the check runs. The text is only checked and never normalised, so a valid timestamp keeps its digits and its offset exactly as sent. A record that is written out again and parsed a second time should therefore pass the check again.

A test should pin the accepted forms first: "-", a time with Z, one with a six-digit fraction and a numeric offset, and "2024-02-29T00:00:00Z" for the leap day. The refused ones should include "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z" for the century rule, month 13, hour 24, second 60, an empty fraction, seven fractional digits, a missing zone and a trailing character. Each should give false and "bad TIMESTAMP". One record with both a bad timestamp and an overlong host name would fix the order in which faults are reported.

@@ -1,5 +1,5 @@
-// A strict reader of RFC 5424 headers and structured data; the message is
-// taken as it comes.
+// A strict reader of RFC 5424 headers, including the date and time in
+// TIMESTAMP, and of structured data; the message is taken as it comes.
 
 #include "syslog_parser.h"
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Reads forward through a text that it refers to but does not own, so the text must outlive it.
-// Take moves on only when it matches, while Token moves past what it read even when it returns
-// false; there is no way back, so callers give up at the first failure.
+// Take moves on only when it matches, while Token and Number move past what they read even when
+// they return false; there is no way back, so callers give up at the first failure.
 class Cursor {
  public:
   explicit Cursor(const std::string& text) : text_(text) {}
@@ -33,12 +33,78 @@
     // of being split in two.
     return !out.empty() && out.size() <= max;
   }
+  /// Exactly `count` decimal digits, read as one number.
+  bool Number(std::size_t count, int& out) {
+    out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // At the end Peek returns NUL, which is no digit either.
+      char c = Peek();
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+      ++pos_;
+    }
+    return true;
+  }
   std::string Rest() const { return AtEnd() ? std::string() : text_.substr(pos_); }
 
  private:
   const std::string& text_;
   std::size_t pos_ = 0;
 };
+
+// The length of a month in the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD and requires that the month has such a day.
+bool FullDate(Cursor& cursor) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!cursor.Number(4, year) || !cursor.Take('-') || !cursor.Number(2, month) ||
+      !cursor.Take('-') || !cursor.Number(2, day)) {
+    return false;
+  }
+  // The month is tested first because DaysInMonth uses it as an index.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Reads hh:mm, which is the form of both the time of day and the numeric offset.
+bool HourMinute(Cursor& cursor) {
+  int hour = 0;
+  int minute = 0;
+  return cursor.Number(2, hour) && cursor.Take(':') && cursor.Number(2, minute) && hour <= 23 &&
+         minute <= 59;
+}
+
+// Reads :ss and an optional fraction of one to six digits. RFC 5424 rules out the leap second 60.
+bool Seconds(Cursor& cursor) {
+  int second = 0;
+  if (!cursor.Take(':') || !cursor.Number(2, second) || second > 59) return false;
+  if (!cursor.Take('.')) return true;
+  std::size_t digits = 0;
+  int digit = 0;
+  while (cursor.Number(1, digit)) ++digits;
+  return digits >= 1 && digits <= 6;
+}
+
+// Whether the whole text is a TIMESTAMP: the nil value, or a date and a time with Z or an offset.
+// T and Z must be capitals.
+bool IsTimestamp(const std::string& text) {
+  if (text == "-") return true;
+  Cursor cursor(text);
+  if (!FullDate(cursor) || !cursor.Take('T') || !HourMinute(cursor) || !Seconds(cursor)) {
+    return false;
+  }
+  if (!cursor.Take('Z')) {
+    if (!cursor.Take('+') && !cursor.Take('-')) return false;
+    if (!HourMinute(cursor)) return false;
+  }
+  return cursor.AtEnd();
+}
 
 // Reads an element id or a parameter name of 1 to 32 bytes. Unlike Token it also stops at =, ] and
 // the quote, which delimit names inside an element.
@@ -161,16 +227,20 @@
     std::string* out;
     std::size_t max;
     const char* name;
+    // Checks the form of the token; null where any token within the length will do.
+    bool (*valid)(const std::string&) = nullptr;
   };
   // In the order the fields have in the header, since the loop reads them one after the other. The
-  // pointers lead into `record`, so each token lands directly in its field.
-  const Field kFields[] = {{&record.timestamp, 64, "TIMESTAMP"},
+  // `out` pointers lead into `record`, so each token lands directly in its field. The longest
+  // timestamp, with six fractional digits and a numeric offset, has 32 bytes.
+  const Field kFields[] = {{&record.timestamp, 32, "TIMESTAMP", IsTimestamp},
                            {&record.hostName, 255, "HOSTNAME"},
                            {&record.appName, 48, "APP-NAME"},
                            {&record.procId, 128, "PROCID"},
                            {&record.msgId, 32, "MSGID"}};
   for (const Field& field : kFields) {
-    if (!cursor.Token(field.max, *field.out) || !cursor.Take(' ')) {
+    if (!cursor.Token(field.max, *field.out) || !cursor.Take(' ') ||
+        (field.valid != nullptr && !field.valid(*field.out))) {
       error = std::string("bad ") + field.name;
       return false;
     }
